When the styles file defines the same style name twice, the later style is silently ignored: looking the name up gives the options of the first one. Somebody who adds a second entry to change a style sees no effect and gets no hint why. When the file is read with reporting, the user should get an informational message that names each repeated style and shows both the options in effect and the ones passed over. Which style wins, the result of the reading and the messages about bad lines should stay as they are.

The lookup in `options()` walks `m_styles` in order and returns at the first style whose name equals the one asked for. Its comment says so openly: with duplicate names the first style in file order wins. That is a sound rule, but a user editing the styles file never learns about it. `readAndReport()` sends a message about the content only when `m_errors` is not empty, and two well-formed styles that share a name are probably no error to the parser.

Take a file `styles.conf` with style `A` and options `-x`, and further down style `A` again with options `-y`. Today a lookup of `A` gives `-x`, and the second entry has no effect on it. The script wrapper also returns the style names to its callers, so `A` probably turns up twice there, with nothing to tell the two apart. The natural moment to mention this is when the file is read and its problems are reported anyway.

I considered adding a text to `m_errors` while parsing, which would also give a line number. However, the header describes `errors()` as one text of the form "Invalid ... at line N." for each bad line. A repeated name is not a bad line: the line itself is fine, and the style it starts is still in the list. Code that calls `read()` and treats a non-empty `errors()` as a malformed file would then judge such a file differently. I also do not want to drop the later style or let it win, because either would change what callers get from files that exist today.

So I put the check in `readAndReport()`, after the bad lines, as a message of its own with the same `Inform` action. A file-local function, `repeatedStyles()`, goes through the finished list and remembers the options of the first style for each name in a `QHash`. For every later style with the same name it produces one line of text. The hash compares names exactly, just as `options()` does with `==`, so `A` and `a` remain two different styles. The header needs no new declaration, since `Style` and `styles()` are already public there.

For the example, the new message reads `Style name(s) used more than once in styles.conf, the first one counts:` and then, on its own line, `Style "A" uses options "-x", not "-y".` Without a line number, the ignored options text is what helps the user find the superfluous entry. A third `A` gives a second line, which again compares against `-x`. If the two entries have equal options, the line still appears, because the name is still defined twice. A style without options shows as an empty pair of quotes.

Filling the placeholders needs some care. Names and options are free text, so they may contain something like `%2`. With chained `arg()` calls, a style named `A%2` would have its own `%2` replaced by the options text. Passing all three strings to a single `QString::arg()` call replaces the placeholders in one pass and leaves the values as written. The outer message goes through `MSG_Scope::arg()`, and according to its header the text type behind it does not search filled-in values for placeholders. The same header says that very long lines are cut, which is acceptable for a hint.

`readAndReport()` still returns true in this case, so the dialog and the script wrapper go on as before. What they gain is one more informational message for files with repeated names, and a file without repeats sends nothing new. The comment in `options()` should point to that message, and the comment at the top of the source should say which messages `readAndReport()` sends.

A test should read a file with `A` twice and expect exactly one informational message holding both `-x` and `-y`, while `errors()` stays empty and the lookup still gives `-x`. A second case should use names that differ only in case and expect no message. A third should use a name containing `%2` and check that it arrives unchanged. A file with both a bad line and a repeated name should give two messages, the bad lines first.

@@ -1,7 +1,8 @@
 /*
  * Parses the styles file line by line. read(path) opens it and hands it to read(QIODevice), which
  * feeds each line to parse() with a running open-style index, then prepends the default style if
- * it is missing. readAndReport() adds messages around read(path).
+ * it is missing. readAndReport() adds messages around read(path): a file that cannot be opened, the
+ * bad lines, and the style names that occur more than once.
  */
 #include "TUVectOptionList.h"
 
@@ -10,6 +11,7 @@
 #include "oswUtil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 const QLatin1String StylePrefix("style_name: ");
 const QLatin1String OptionsPrefix("options: ");
+
+// One line for each style that repeats the name of an earlier one; empty when there is none. Names
+// are compared exactly, as options() does. Each line begins with a newline, like the error texts.
+QString repeatedStyles(const QVector<TUVectOptionList::Style> &styles)
+{
+    QString text;
+    // The options in effect for each name, which are those of its first style.
+    QHash<QString, QString> used;
+    for (const TUVectOptionList::Style &style : styles) {
+        const auto first = used.constFind(style.name);
+        if (first == used.constEnd()) {
+            used.insert(style.name, style.options);
+            continue;
+        }
+        // One arg() call for all three values, so that a "%2" within a name or an options text
+        // stays as written.
+        text += QCoreApplication::translate("DBS_VectOptionList",
+                                            "\nStyle \"%1\" uses options \"%2\", not \"%3\".")
+                    .arg(style.name, first.value(), style.options);
+    }
+    return text;
+}
 } // namespace
 
 QString TUVectOptionList::defaultPath()
@@ -95,6 +119,15 @@
         MSG_Scope(scope, QT_TRANSLATE_NOOP("DBS_VectOptionList", "Error(s) detected while reading %1:%2"), MSG_Scope::Inform)
             .arg(path)
             .arg(m_errors);
+    // A repeated name is not a bad line, so it stays out of errors() and gets a message of its own.
+    const QString repeated = repeatedStyles(m_styles);
+    if (!repeated.isEmpty())
+        MSG_Scope(scope,
+                  QT_TRANSLATE_NOOP("DBS_VectOptionList",
+                                    "Style name(s) used more than once in %1, the first one counts:%2"),
+                  MSG_Scope::Inform)
+            .arg(path)
+            .arg(repeated);
     return true;
 }
 
@@ -109,7 +142,8 @@
 bool TUVectOptionList::options(const QString &name, QString &options) const
 {
     for (const Style &style : m_styles) {
-        // With duplicate names the first style in file order wins.
+        // With duplicate names the first style in file order wins; readAndReport() tells the user
+        // about the later ones.
         if (style.name == name) {
             options = style.options;
             return true;
